The tests for repeated script runs claim that every run gives what the general way gives under a debugger. Most of them never make that comparison: the expression cases, the container assignment, the redefined call site and the recursion run without a debugger. Loops of plain assignments without any call are not compared at all, nor is the number of errors counted. Please have these cases compare output, statement count and error count between first, later and debugged runs, including runs after a debugger was present, so that a fast path which drifts away is caught.

The short ways through the script engine are only acceptable if nobody can tell them from the general way. The simplest means of forcing the general way is to install a debugger, since every statement then has to be put to it. So the strongest check available here is to run the same procedure with and without a debugger and compare what comes out.

Today only two tests do that. ADebuggerSeesEveryStatementTheCounterCounts runs one script three times, the last time with a CountingDebugger, and GivesWhatTheGeneralWayGives does the same for each Loop parameter. Each of them has its own copy of the sequence: install the debugger, take statementCount, run, then subtract and remove the debugger.

The other tests stop earlier. EveryPassGivesWhatTheFirstGave calls runMain once and expects the same line three times. The container assignment and the recursion also call runMain once. The call site test runs the procedure once after each load. If a short way gave the right text but counted one statement too many, none of these four tests would notice.

Errors have a second gap. The loop test compares output and statements, but not errorCount. The output shows the comment line that a failure leaves in the list, whereas the closing summary of the program presumably depends on the counter. A path that wrote the right line and counted the error twice would pass today, so I want the error counter among the compared values.

Copying the debugger sequence into four more tests would work, but then six places would have to agree on what is compared, and the error counter would have to be added to each. I prefer one fixture, RunComparisonTest, between ScriptTest and the two parameterized fixtures. It owns the measurement and the comparison, and the tests supply only a script and the expected output.

The measurement is a small struct, Observed, with the output, the statements and the errors of one run. Both counters run on through the whole test, so observe takes differences around runProcedure and not absolute values. I do not name the struct Run, because googletest's Test class has a member of that name, which would hide the struct inside every fixture.

The sequence in expectEveryRunGives is: a first run, a second run, a run under a debugger, and one more run without it. The first run is checked against the expected text and the other three against the first in all three values. The last run is new for every test. It checks that a pass through the general way leaves nothing behind that upsets the short ways afterwards, such as a remembered callee or variable.

Take the expression $b+$t, with $b=1 and $t='ab'. At present its loop runs three passes in one call of Main, and the test expects the report and the stored message three times. With the fixture the same Main runs four times, so there are twelve passes. The third run goes through the general way completely, and each run must count the same number of errors as the first.

The call site test benefits most. It loads a new sq between runs, first $x*$x, then $x+1, then a constant 11, and expects 9, 4 and 11 for sq(3). If each stage goes through the whole sequence, the call site is warm when the next load arrives, and both ways have to pick up the new meaning. The order of loads and the expected texts stay as they are.

For the debugger test the sequence collapses into one call, but the literal count has to survive. Equality between runs alone would accept a count that is wrong everywhere in the same way. So expectEveryRunGives returns the first observation, and the test still expects 13 statements from it. The check that the debugger is asked exactly as often as the counter moves goes into observeUnderDebugger and so applies to every debugged run.

Loops of plain assignments need cases of their own, because they leave the statement loop without any call being involved. I pick cases where a short way could plausibly differ: integer wraparound, a float sum, a comparison stored in a variable, a text copied back and forth between two variables, and three failures. For $s=$s+2147483647 with $s starting at 1, the three passes give -2147483648, -1 and 2147483646, so the expected output is 2147483646 and then 0 for the untouched $f. For $s=$t: $t=$s+$i the text in $s goes from ab to ab0 to ab01, which would expose an assignment that shared text instead of copying it.

The expected results follow from behaviour that is already pinned: $a+$b wraps in the expression cases, $b/$z reports Division durch Null and leaves the variable alone, and a number assigned to an array is refused. For the float case I choose values that end in a whole number, because sq(1.5)*4 is already expected to print as 9, whereas I would have to check how a text line prints a fraction.

There is one more order worth testing. In all of the above the first run, which parses the words, happens without a debugger. A user who debugs a script from the start has the words parsed under the debugger, and the short ways then begin from whatever that left. A second parameterized test therefore runs each loop under the debugger first and twice without it afterwards. It uses the same comparison, so it costs only a few lines.

I leave two things out. I do not expect absolute statement counts for the new loops, because how the lines with a lone brace are counted would need checking in the executor, and equality between the ways is the actual requirement. I also do not compare lastErrorStatement: it is an internal aid of the reporter, and the total counts already reveal a statement or call that is counted twice. No existing expectation is loosened, and loadMain wraps a body in the same lines as runMain does, so the line numbers in the expected messages still hold.

@@ -24,16 +24,82 @@
     const char* value;  // the text line of $r on every pass
 };
 
-class RepeatedRunTest : public testing::ScriptTest, public ::testing::WithParamInterface<Case> {};
+// Counts the statements a debugger is asked about.
+class CountingDebugger : public ScriptDebugger {
+public:
+    void beforeStatement(RunContext&) override { ++statements; }
+    void setTraceState(int) override {}
+    void callReturned(const RunContext&) override {}
+    int statements = 0;
+};
+
+// What one run of Main shows to the outside.
+struct Observed {
+    std::string output;
+    uint64_t statements = 0;
+    uint32_t errors = 0;
+};
+
+// Runs the loaded Main by the short ways and by the general one and compares
+// what the runs show.
+class RunComparisonTest : public testing::ScriptTest {
+protected:
+    // Loads what runMain would run.
+    bool loadMain(const std::string& body, const std::string& before = "") {
+        return load(before + "#proc Main\n{\n" + body + "\n}\n");
+    }
+
+    Observed observe() {
+        const uint64_t statements = statementCount();
+        const uint32_t errors = errorCount();
+        Observed seen;
+        seen.output = runProcedure();
+        seen.statements = statementCount() - statements;
+        seen.errors = errorCount() - errors;
+        return seen;
+    }
+
+    // With a debugger installed every statement takes the general way, and
+    // the debugger is asked about each one that counts.
+    Observed observeUnderDebugger() {
+        CountingDebugger debugger;
+        setScriptDebugger(&debugger);
+        const Observed seen = observe();
+        setScriptDebugger(nullptr);
+        EXPECT_EQ(static_cast<uint64_t>(debugger.statements), seen.statements);
+        return seen;
+    }
+
+    static void expectSame(const Observed& seen, const Observed& expected, const char* which) {
+        EXPECT_EQ(seen.output, expected.output) << which;
+        EXPECT_EQ(seen.statements, expected.statements) << which;
+        EXPECT_EQ(seen.errors, expected.errors) << which;
+    }
+
+    // The first run gives `output`; a later one, one under a debugger and
+    // one after it show the same. Returns what the first run showed.
+    Observed expectEveryRunGives(const std::string& output) {
+        const Observed first = observe();  // parses every word
+        EXPECT_EQ(first.output, output) << "first run";
+        expectSame(observe(), first, "second run");
+        expectSame(observeUnderDebugger(), first, "run under a debugger");
+        expectSame(observe(), first, "run after the debugger");
+        return first;
+    }
+};
+
+class RepeatedRunTest : public RunComparisonTest, public ::testing::WithParamInterface<Case> {};
 
 // Three passes of "$r=<expression>" and a text line "$r"; the passes after
-// the first take the short ways where they can.
+// the first take the short ways where they can, those under a debugger none.
 TEST_P(RepeatedRunTest, EveryPassGivesWhatTheFirstGave) {
     const std::string body = std::string("$a=2147483647: $b=1: $z=0: $t='ab': $r=0: $n=0\n") +
                              "#while $n<3\n{\n$r=" + GetParam().expression +
                              "\n$r\n$n=$n+1\n}";
     const std::string line = GetParam().value;
-    EXPECT_EQ(runMain(body), line + "\n" + line + "\n" + line) << GetParam().expression;
+    SCOPED_TRACE(GetParam().expression);
+    ASSERT_TRUE(loadMain(body));
+    expectEveryRunGives(line + "\n" + line + "\n" + line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,8 +127,8 @@
 TEST_F(RepeatedRunTest, AssigningANumberToAContainerFailsOnEveryPass) {
     const std::string error =
         "; t(4) : FEHLER: Ausdruck ungueltig '$a=$n': Inkompatible Typen in Zuweisung.\n";
-    EXPECT_EQ(runMain("#array $a: $n=0\n#while $n<2 { $a=$n: $n=$n+1 }\n$n"),
-              error + error + "2 ");
+    ASSERT_TRUE(loadMain("#array $a: $n=0\n#while $n<2 { $a=$n: $n=$n+1 }\n$n"));
+    expectEveryRunGives(error + error + "2 ");
 }
 
 TEST_F(RepeatedRunTest, ASmallFunctionCountsOneStatementAndLeavesNoPosition) {
@@ -84,46 +150,28 @@
 TEST_F(RepeatedRunTest, ACallSiteSeesRedefinitionsAndNewConstants) {
     ASSERT_TRUE(load("#func sq $x\n{\n#return $x*$x\n}\n"
                      "#proc Main\n{\n$i=0\n#while $i<2 { $r=sq(3): $r: $i=$i+1 }\n}\n"));
-    EXPECT_EQ(runProcedure(), "9 \n9 ");
+    expectEveryRunGives("9 \n9 ");
     ASSERT_TRUE(load("#func sq $x\n{\n#return $x+1\n}\n", "t2"));
-    EXPECT_EQ(runProcedure(), "4 \n4 ");
+    expectEveryRunGives("4 \n4 ");
     // A constant of the name comes before the function.
     ASSERT_TRUE(load("#const sq 11\n", "t3"));
-    EXPECT_EQ(runProcedure(), "11 \n11 ");
+    expectEveryRunGives("11 \n11 ");
 }
 
 TEST_F(RepeatedRunTest, RecursionThroughOneCallSite) {
-    EXPECT_EQ(runMain("$r=sum(4)+sum(2)\n$r",
-                      "#func sum $n\n{\n#if $n<1 { #return 0 }\n#return $n+sum($n-1)\n}\n"),
-              "13 ");
-}
-
-// Counts the statements a debugger is asked about.
-class CountingDebugger : public ScriptDebugger {
-public:
-    void beforeStatement(RunContext&) override { ++statements; }
-    void setTraceState(int) override {}
-    void callReturned(const RunContext&) override {}
-    int statements = 0;
-};
+    ASSERT_TRUE(loadMain("$r=sum(4)+sum(2)\n$r",
+                         "#func sum $n\n{\n#if $n<1 { #return 0 }\n#return $n+sum($n-1)\n}\n"));
+    expectEveryRunGives("13 ");
+}
 
 TEST_F(RepeatedRunTest, ADebuggerSeesEveryStatementTheCounterCounts) {
     const std::string script =
         "#func sq $x\n{\n#return $x*$x\n}\n"
         "#proc Main\n{\n$i=0: $s=0\n#while $i<3 { $s=$s+sq($i): $i=$i+1 }\n$s\n}\n";
     ASSERT_TRUE(load(script));
-    EXPECT_EQ(runProcedure(), "5 ");  // parses every word
-    uint64_t before = statementCount();
-    EXPECT_EQ(runProcedure(), "5 ");
-    const uint64_t counted = statementCount() - before;
-    CountingDebugger debugger;
-    setScriptDebugger(&debugger);
-    before = statementCount();
-    EXPECT_EQ(runProcedure(), "5 ");
-    setScriptDebugger(nullptr);
-    EXPECT_EQ(statementCount() - before, counted);
-    EXPECT_EQ(static_cast<uint64_t>(debugger.statements), counted);
-    EXPECT_EQ(counted, 13u);  // 2 + #while + 3 passes of 2 + 3 calls of 1 + the text line
+    const Observed seen = expectEveryRunGives("5 ");
+    // 2 + #while + 3 passes of 2 + 3 calls of 1 + the text line
+    EXPECT_EQ(seen.statements, 13u);
 }
 
 
@@ -177,36 +225,33 @@
     return line + line + line;
 }
 
-class PreparedLoopTest : public testing::ScriptTest, public ::testing::WithParamInterface<Loop> {
+class PreparedLoopTest : public RunComparisonTest, public ::testing::WithParamInterface<Loop> {
 protected:
-    // Runs Main and gives its output; `counted` receives its statements.
-    std::string run(uint64_t& counted) {
-        const uint64_t before = statementCount();
-        std::string output = runProcedure();
-        counted = statementCount() - before;
-        return output;
+    bool loadLoop() {
+        return loadMain(kStart + std::string(GetParam().body) + "\n}\n$s\n$f", kFunctions);
     }
 };
 
 // A loop of assignments takes the short way on every pass after the first,
 // a statement with one call of a small function too; with a debugger
 // installed every statement takes the general way. Both must give the same
-// output, diagnostics and statement count, so the short way must have left
-// to the general one before the call counted whenever it could not finish.
+// output, diagnostics and counts, so the short way must have left to the
+// general one before the call counted whenever it could not finish.
 TEST_P(PreparedLoopTest, GivesWhatTheGeneralWayGives) {
-    ASSERT_TRUE(load(std::string(kFunctions) + "#proc Main\n{\n" + kStart + GetParam().body +
-                     "\n}\n$s\n$f\n}\n"));
-    uint64_t first = 0, prepared = 0, general = 0;
-    EXPECT_EQ(run(first), GetParam().output) << GetParam().body;
-    EXPECT_EQ(run(prepared), GetParam().output) << GetParam().body;
-    CountingDebugger debugger;
-    setScriptDebugger(&debugger);
-    const std::string seen = run(general);
-    setScriptDebugger(nullptr);
-    EXPECT_EQ(seen, GetParam().output) << GetParam().body;
-    EXPECT_EQ(prepared, first) << GetParam().body;
-    EXPECT_EQ(prepared, general) << GetParam().body;
-    EXPECT_EQ(static_cast<uint64_t>(debugger.statements), general);
+    SCOPED_TRACE(GetParam().body);
+    ASSERT_TRUE(loadLoop());
+    expectEveryRunGives(GetParam().output);
+}
+
+// The words may also be parsed while a debugger is installed; the short ways
+// then start from what the general one left.
+TEST_P(PreparedLoopTest, GivesTheSameAfterAFirstRunUnderADebugger) {
+    SCOPED_TRACE(GetParam().body);
+    ASSERT_TRUE(loadLoop());
+    const Observed general = observeUnderDebugger();
+    EXPECT_EQ(general.output, GetParam().output);
+    expectSame(observe(), general, "first run without the debugger");
+    expectSame(observe(), general, "second run without the debugger");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -243,5 +288,25 @@
         // The same function the short way and the general way by turns.
         Loop{"$s=$s+sq($i): $f=sq(1.5)*4: $i=$i+1", "6 \n9 "}));
 
+// Loops without any call: nothing but assignments.
+INSTANTIATE_TEST_SUITE_P(
+    Assignments, PreparedLoopTest,
+    ::testing::Values(
+        Loop{"$s=$s*2+$i: $i=$i+1", "12 \n0 "},
+        // Wraps around on the first pass and comes back on the third.
+        Loop{"$s=$s+2147483647: $i=$i+1", "2147483646 \n0 "},
+        Loop{"$f=$i<2: $s=$s+$f: $i=$i+1", "3 \n0 "},
+        Loop{"$f=$f+$i*1.5*2: $i=$i+1", "1 \n9 "},
+        // Texts are copied: changing $t leaves $s as it was.
+        Loop{"$s=$t: $t=$s+$i: $i=$i+1", "ab01 \n0 "},
+        // Failures of the statement itself, on every pass.
+        Loop{"$s=$i/$z: $i=$i+1",
+             threeErrors("$s=$i/$z': Division durch Null.") + "1 \n0 "},
+        Loop{"$s=$i+$t: $i=$i+1",
+             threeErrors("$s=$i+$t': String kann nicht in numerischen Wert gewandelt werden.") +
+                 "String kann nicht in numerischen Wert gewandelt werden. \n0 "},
+        Loop{"$a=$i: $i=$i+1",
+             threeErrors("$a=$i': Inkompatible Typen in Zuweisung.") + "1 \n0 "}));
+
 }  // namespace
 }  // namespace tavelin
